The label tests that look at single pixel rows have to count around the one-pixel sentinel border. Label row 1 is read as row 2, x 508 becomes `1 + 2 * 254`, and expected strings end in a stray `x`. The comments give positions in label coordinates, so reader and code disagree by one everywhere in these tests. Let the accelerator, tab, word-break and 255-character tests state rows and columns in the label's own coordinates. The border must still be verified, at least as strictly as now, and every existing text and copy check must stay.

The four tests concerned paint a label, turn the result into strings with `Picture(*PaintControl(label), legend)`, and then pick out a row or two. `PaintControl` puts the control at a margin of one pixel inside a bitmap filled with `Sentinel`, so the picture is two cells wider and two rows taller than the label. Every index into it is therefore one more than the label coordinate it stands for.

That offset leaks into each assertion in a slightly different form. The accelerator test compares `accel[2]` with a string framed by `x` on both sides, then uses `substr(1, 3)` and `substr(4)` on `accel[5]`. The tab test drops the left border with `substr(1)` but keeps the right one as a final `x`. The long-caption test mixes the border into its arithmetic as `1 + 2 * 254` and `1 + 2 * 254 + 3`. The comments beside them speak of A at x 0-1 or x 508, which are label coordinates, so a reader has to convert on every line.

The repeated work is the same in all four: paint, apply the legend, account for the border. I want it in one fixture method, `LabelRows`, which paints the label and returns only the label's own rows. The cell at label x, y is then `rows[y][x]`, and the assertions can use the same numbers as the comments.

I can't simply cut the border off, because the present assertions check part of it. The trailing `x` in the tab, accelerator and long-caption expectations shows that nothing is painted past the right edge on the rows they read. So `LabelRows` checks the border before removing it: the first and last picture rows must consist of `x` across `Width() + 2` cells, and every row between them must begin and end with `x`. This is stricter than today, because `substr(1)` skips the left border in the tab test, and none of the single-row assertions in the four tests looks at the top or bottom border. The stricter check should hold for the program as it stands, since `PaintControl` clips the paint to the control's bounds.

Another way would be to paint with a margin of 0, which `PaintControl` accepts as a parameter. The offset would go away, but so would the sentinel cells, and with them the check on the right edge. A helper that only adds one to its indices would keep the check but leave the framed strings and the `substr` corrections in place. Checking and then stripping is the only one of these that removes the arithmetic without weakening a test.

For the accelerator test with its 9-wide label, the picture row now compared is `xTT.T.....x` at index 2. Through `LabelRows` it is `TT.T.....` at index 1, nine characters for nine pixels. The underline row moves from index 5 to index 4. The part under A becomes `substr(0, 3)`, and the rest, `substr(3)`, must equal `.s....`, which is the old `.s....x` without its border cell.

For the tab test, take a `tabStop` of 16, as its comment does. The label is 20 wide and a picture row has 22 cells, of which the assertion reads 21: `TT`, 14 dots, `T...` and the border `x`. The new row has exactly 20 cells, `TT`, 14 dots and `T...`, so its length matches the label's width. The copy row goes from index 5 to index 4 and loses its final `x` in the same way. The comment that names row 2 has to say label row 1, and the word-break comment's picture row 2 needs the same correction.

The long-caption test gains most. Its label is 531 wide and the 255th character starts at x 508, yet `2 * 254` is written out in the width and in both assertions. I name that position `lastX` and use it for the width and for a single comparison: from `lastX` on, the row must be `TT.` followed by 20 dots. That covers the same cells as the two old assertions, since the first read three cells and the second read everything after them. The right border is checked in `LabelRows`.

The checks inside the method have to be `EXPECT_EQ`, because a googletest `ASSERT_` macro can't be used in a function that returns a value. A border failure is then reported at a line in the fixture instead of in the test body. I attach the side and the label row to the message for the side borders, and each of these tests calls the method once, so the source of a failure stays clear.

The fixture's comment says that each string is a pixel row framed by the sentinel border. That remains right for whole pictures, where the frame is a useful part of the drawing, so I leave those comparisons alone and only add that `LabelRows` gives the rows without it. No new test is needed: the four tests exercise the method, and the positions they pin down are the same pixels as before.

@@ -15,7 +15,7 @@
 // block font before Kiv3dlabel::Initialization and the form, and TearDown undoes them in reverse
 // order, so each test starts with no label left over. NewLabel gives every painting test the same
 // red block-font label at a fixed size, so the expected pictures can be read cell by cell: each
-// string is one pixel row, framed by the sentinel border.
+// string is one pixel row, framed by the sentinel border; LabelRows gives the rows without it.
 class ShadowedLabelTest : public PaintedTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,22 @@
         label->SetCaption(caption);
         label->SetBounds(0, 0, w, h);
         return label;
+    }
+    // Paints the label and returns its own pixel rows, so that rows[y][x] is the cell at label x, y.
+    // The sentinel border around the label is checked here, on all four sides, and then cut off.
+    std::vector<std::string> LabelRows(TKIV3DLabel* label) const {
+        const auto picture = Picture(*PaintControl(label), legend);
+        const std::string border(label->Width() + 2, 'x');
+        EXPECT_EQ(picture.front(), border) << "above the label";
+        EXPECT_EQ(picture.back(), border) << "below the label";
+        std::vector<std::string> rows;
+        for (size_t y = 1; y + 1 < picture.size(); ++y) {
+            const std::string& row = picture[y];
+            EXPECT_EQ(row.front(), 'x') << "left of label row " << y - 1;
+            EXPECT_EQ(row.back(), 'x') << "right of label row " << y - 1;
+            rows.push_back(row.substr(1, row.size() - 2));
+        }
+        return rows;
     }
     // T text (red), s the copy in the button highlight (white), g grey text, . the yellow
     // background, x the sentinel around the label.
@@ -189,11 +205,11 @@
                                                      }));
     label->SetShowAccelChar(true);
     // With it back on, the & is not drawn and instead marks the A that follows.
-    const auto accel = Picture(*PaintControl(label), legend);
+    const auto accel = LabelRows(label);
     // No ampersand; A in place at x 0; its underline in both colours below it, none under B.
-    EXPECT_EQ(accel[2], "xTT.T.....x");
-    EXPECT_NE(accel[5].substr(1, 3).find('T'), std::string::npos) << ::testing::PrintToString(accel);
-    EXPECT_EQ(accel[5].substr(4), ".s....x") << ::testing::PrintToString(accel);
+    EXPECT_EQ(accel[1], "TT.T.....");
+    EXPECT_NE(accel[4].substr(0, 3).find('T'), std::string::npos) << ::testing::PrintToString(accel);
+    EXPECT_EQ(accel[4].substr(3), ".s....") << ::testing::PrintToString(accel);
 }
 
 TEST_F(ShadowedLabelTest, TabsAreExpanded) {
@@ -203,12 +219,12 @@
     ASSERT_TRUE(GetTextMetrics(probe.Canvas->Handle(), &tm));
     const int tabStop = 8 * tm.tmAveCharWidth; // tab stops every 8 average character widths
     // The label is tabStop + 4 wide: A at x 0-1, the tab moves B to x tabStop, and three blank
-    // pixels follow it. With a tabStop of 16, for example, row 2 reads TT, 14 dots, then T.
+    // pixels follow it. With a tabStop of 16, for example, label row 1 reads TT, 14 dots, then T.
     TKIV3DLabel* label = NewLabel("A\tB", tabStop + 4, 6);
-    const auto rows = Picture(*PaintControl(label), legend);
-    EXPECT_EQ(rows[2].substr(1), "TT" + std::string(tabStop - 2, '.') + "T...x");
+    const auto rows = LabelRows(label);
+    EXPECT_EQ(rows[1], "TT" + std::string(tabStop - 2, '.') + "T...");
     // The copy row is shifted one right: A's copy at x 1-2 and B's at x tabStop + 1.
-    EXPECT_EQ(rows[5].substr(1), ".ss" + std::string(tabStop - 2, '.') + "s..x");
+    EXPECT_EQ(rows[4], ".ss" + std::string(tabStop - 2, '.') + "s..");
 }
 
 TEST_F(ShadowedLabelTest, TextAlwaysBreaksAtWordsFromTheTop) {
@@ -217,11 +233,11 @@
     TKIV3DLabel* label = NewLabel("A A", 4, 11);
     ASSERT_FALSE(label->WordWrap());
     label->SetLayout(tlBottom); // no vertical layout is applied either
-    const auto rows = Picture(*PaintControl(label), legend);
-    // Both lines stay at the top despite tlBottom: the first on picture row 2, the second five
+    const auto rows = LabelRows(label);
+    // Both lines stay at the top despite tlBottom: the first on label row 1, the second five
     // pixel rows below it.
-    EXPECT_EQ(rows[2], "xTT..x") << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[7], "xTT..x") << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[1], "TT..") << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[6], "TT..") << ::testing::PrintToString(rows);
 }
 
 TEST_F(ShadowedLabelTest, LongCaptionIsCutTo255Characters) {
@@ -229,12 +245,12 @@
     const std::string caption = std::string(254, 'B') + "A" + std::string(45, 'B');
     // Each B advances 2 pixels, so the 255th character A starts at x 508; the label is 2 * 254 + 3
     // + 20 = 531 wide, leaving 20 pixels after A and its gap where a 256th character would appear.
-    TKIV3DLabel* label = NewLabel(caption, 2 * 254 + 3 + 20, 6);
+    const int lastX = 2 * 254; // where the 255th character starts
+    TKIV3DLabel* label = NewLabel(caption, lastX + 3 + 20, 6);
     // The caption keeps all 300 characters; only the painting stops at 255.
     ASSERT_EQ(label->Caption().size(), 300u);
-    const auto rows = Picture(*PaintControl(label), legend);
-    EXPECT_EQ(rows[2].substr(1 + 2 * 254, 3), "TT.");
-    EXPECT_EQ(rows[2].substr(1 + 2 * 254 + 3), std::string(20, '.') + "x");
+    const auto rows = LabelRows(label);
+    EXPECT_EQ(rows[1].substr(lastX), "TT." + std::string(20, '.'));
 }
 
 } // namespace
